The kinds of random edits in `RandomDrawing` are bare numbers. `editQuietly` lists 3, 4, 6, 7, 8, 10 and 19, and `apply` gives those numbers their meaning in a separate switch, so a reader has to compare the two by hand. Renumbering a case in `apply` would silently change which edits count as quiet.

Please make both functions refer to the kinds by meaning, with the numbering stated in one place. This is a refactoring: a given kind byte must still lead to the same edit, and a given seed must still produce the same drawings.

`apply` reduces the kind byte with `edit.kind % 20` and switches over plain numbers. `editQuietly` keeps a second list of those numbers, `{3, 4, 6, 7, 8, 10, 19}`, picks one of them, writes it back into `edit.kind` and usually hands the edit to `apply`. The meaning of each number therefore exists only in the case labels of `apply`, while `editQuietly` depends on it through literals and a comment that paraphrases them.

The weakness is that nothing ties the two together. If someone swaps the cases for 4 and 5, `editQuietly` still compiles, but it starts erasing records instead of TAG attributes. Its declared purpose is to make edits of which no record of the main drawing tells, so such a slip would undermine the tests that rely on quiet edits without pointing to the cause.

The number 19 is the oddest of the list. In `apply` it has no label of its own and falls to `default`, together with 15 to 18. In `editQuietly` it is a marker for a special insertion that never reaches `apply`. A reader has to work out from the modulus and the highest label that 19 means an insertion at all.

I want a file-local scoped enumeration, `EditKind`, whose enumerators carry the numbers that `apply` uses today. The conversion from a byte goes into one small function, `kindOfEdit`, which holds the modulus and the two ranges that share a meaning: 0 to 2 move or copy, and 15 to 19 insert. The header can stay as it is, because neither name is needed outside this file.

The enumeration has to be scoped. The file has `using namespace Headless`, and that namespace declares functions such as `touch`, `goodbye`, `insert` and `represent`. Unscoped enumerators with these names at file level would make the unqualified calls ambiguous. For the same reason I write `EditKind::` in full instead of using `using enum` inside the functions, where an enumerator `insert` would hide the function that `editQuietly` calls. The name `Kind` is also taken by `Headless::Kind`, hence `EditKind`.

I considered a table of twenty entries indexed with `pick`, which would express the repeated kinds as repeated entries. It fits `apply`, but `editQuietly` passes its choice on through `edit.kind`, which is a byte, so it would still need a number for each meaning. Enumerators with fixed values solve both directions: `editQuietly` casts the enumerator to a byte, and `kindOfEdit` turns that byte back into the same enumerator. Only `moveOrCopy` and `insert` stand for several numbers, and each of them has the lowest number of its range.

Two examples show that `apply` behaves as before. For a kind byte of 37, the present switch computes 17, finds no label and calls `insertSomewhere`. With the new lines, 17 is above 14, so `kindOfEdit` returns `EditKind::insert`, whose case calls `insertSomewhere` too. For a byte of 22, the present switch computes 2 and calls `moveOrCopy`; the new function sees that 2 is below 3 and returns `EditKind::moveOrCopy`, which leads to the same call.

In `editQuietly` the order and the length of the list matter, because `pick` takes the byte modulo the size of the list. I keep seven entries in the same order. A drawn byte of 9 selects index 2, which is 6 today and `EditKind::setTag` afterwards, again with the value 6. A drawn byte of 13 selects index 6, which is 19 today and `EditKind::insert` afterwards. That enumerator has the value 15 rather than 19, but the difference has no effect: this branch only compares the kind and then places X0 itself, without calling `apply`. The call of `any()` stays where it is, so the generator is consumed in the same way and a seed still fixes the same sequence.

Once every byte maps to an enumerator, the switch no longer needs a `default`. I replace it with `case EditKind::insert`, so that a compiler that checks switches over enumerations can report a kind that is added to the enumeration but not handled. The cast in `kindOfEdit` is safe because only 3 to 14 reach it, and each of these numbers has an enumerator. The remark about the modulus moves to `kindOfEdit`, and the comment about kind 19 in `editQuietly` has to speak of an insertion instead.

The callers need no change. `tests/support/random_clients.cpp` and `tests/support/unruly_clients.cpp` fill `Edit::kind` with a byte and call `apply`, and the type of that field stays the same. `tests/blocks/graph_property_test.cpp` uses `edit` and `editQuietly` with seeded drawings, so it exercises both paths. A dedicated test would pin down the boundaries of the ranges: 2 against 3, 14 against 15, and 19 against 20, where the numbering starts again with a move or copy.

@@ -11,6 +11,37 @@
 #include "tests/support/pick.h"
 
 using namespace Headless;
+
+namespace {
+
+// What an edit does; the values are numbers that Edit::kind may have for it. What erases also
+// brings back.
+enum class EditKind : std::uint8_t {
+    moveOrCopy = 0,
+    eraseReference = 3,
+    eraseTag,
+    eraseRecord,
+    setTag,
+    goodbye,
+    hold,
+    addAttribute,
+    touch,
+    makeBlock,
+    renameOrEnhance,
+    represent,
+    attachOrRelease,
+    insert,
+};
+
+// Only kind % 20 counts: 0 to 2 move or copy, and 15 to 19, so e.g. 37 as well, insert a reference.
+EditKind kindOfEdit(std::uint8_t kind) {
+    const int number = kind % 20;
+    if (number < 3) return EditKind::moveOrCopy;
+    if (number > 14) return EditKind::insert;
+    return static_cast<EditKind>(number);
+}
+
+} // namespace
 
 // The attached model space is recorded before the first 20 insertions, so they can land in the
 // other drawing; the main model space and the SITE blocks are recorded only after attaching, so
@@ -60,12 +91,15 @@
 void RandomDrawing::editQuietly() {
     // In apply these kinds erase or restore a reference or its TAG, set TAG, say goodbye, hold or
     // touch; clearing the low bit of how makes hold and touch pick the reference.
-    static const std::vector<std::uint8_t> kinds{3, 4, 6, 7, 8, 10, 19};
+    static const std::vector<EditKind> kinds{EditKind::eraseReference, EditKind::eraseTag, EditKind::setTag,
+                                             EditKind::goodbye, EditKind::hold, EditKind::touch,
+                                             EditKind::insert};
     Edit edit = any();
-    edit.kind = pick(kinds, edit.kind);
+    const EditKind kind = pick(kinds, edit.kind);
+    edit.kind = static_cast<std::uint8_t>(kind);
     edit.how = static_cast<std::uint8_t>(edit.how & ~1U); // references are held and touched, not records
-    if (edit.kind != 19) return apply(edit);
-    // Kind 19 would fall to insertSomewhere in apply; here it only places X0 in the attached
+    if (kind != EditKind::insert) return apply(edit);
+    // An insertion would go to insertSomewhere in apply; here it only places X0 in the attached
     // drawing's model space.
     add(insert(modelSpace(attached), find(attached, u"X0")), references_);
 }
@@ -73,38 +107,35 @@
 void RandomDrawing::apply(const Edit& edit) {
     const KzDbObjectId record = pick(records_, edit.first);
     const KzDbObjectId reference = pick(references_, edit.second);
-    // Only kind % 20 counts, so kinds 15 to 19, and e.g. 37 (37 % 20 = 17), insert a reference;
     // first picks a record and second a reference, whether the case uses them or not.
-    switch (edit.kind % 20) {
-    default:
+    switch (kindOfEdit(edit.kind)) {
+    case EditKind::insert:
         return insertSomewhere(edit);
-    case 0:
-    case 1:
-    case 2:
+    case EditKind::moveOrCopy:
         return moveOrCopy(reference, record, edit.how);
-    case 3:
+    case EditKind::eraseReference:
         return eraseOrBack(reference);
-    case 4:
+    case EditKind::eraseTag:
         return eraseOrBack(attributeOf(reference, u"TAG"));
-    case 5:
+    case EditKind::eraseRecord:
         return eraseOrBack(record);
-    case 6:
+    case EditKind::setTag:
         return static_cast<void>(setAttribute(reference, u"TAG", u"edited"));
-    case 7:
+    case EditKind::goodbye:
         return static_cast<void>(goodbye(reference));
-    case 8:
+    case EditKind::hold:
         return holdForAWhile(edit.how % 2 == 0 ? reference : record);
-    case 9:
+    case EditKind::addAttribute:
         return static_cast<void>(addAttribute(reference, u"MORE", u"text"));
-    case 10:
+    case EditKind::touch:
         return static_cast<void>(touch(edit.how % 2 == 0 ? reference : record));
-    case 11:
+    case EditKind::makeBlock:
         return makeFurtherBlock(edit.how);
-    case 12:
+    case EditKind::renameOrEnhance:
         return edit.how % 2 == 0 ? renameBlock(record) : static_cast<void>(enhance(record));
-    case 13:
+    case EditKind::represent:
         return addRepresentation(record, pick(records_, edit.second));
-    case 14:
+    case EditKind::attachOrRelease:
         // One value of how in four (0, 4, 8 …) attaches the other drawing again under a fresh SITE
         // name; the rest let go of every held object.
         return edit.how % 4 == 0 ? attachDrawing(newName(u"SITE")) : releaseHold();
